A command can have several binding records, yet the check for whether it is bound on a device looks at the first one alone. A command bound only through a later record is reported as unbound, so it may not be offered for clearing. It should count as bound if any record holds a key or button for that device.

After the direction keys are dealt with, has_binding() fetches the records of the command and reads found.front() only. The comment says so openly: with several records, the first one speaks for all. That is harmless while the records agree, but nothing in this function guarantees it. Command 6 has a record in each of the two command groups, and the configuration file holds a separate word for each of them, so a loaded configuration can have a key in one record and none in the other.

Take command 6 on kKeyboardDevice, with binding.key 0 in the first record and 0x58 in the second. Today the front record gives 0 != 0, so the answer is false although the key 0x58 belongs to the command. With every record examined, the second one gives true. The pad behaves the same way: pad values 0 and 3 give false today and true afterwards. If the first record holds the key and the second holds 0, the answer is true both before and after. The capture node uses this answer to decide whether the command is bound, so the wrong false probably disables its row for clearing while a key is still assigned.

I want std::any_of over the records, with the device test inside the predicate. Copying the first record over the others would also make them agree, but a query on a const KEYCFG has no business changing bindings. Special-casing command 6 would tie the function to a grouping that it does not need to know. std::any_of comes from <algorithm>, so I include that header directly; the std::copy call in this file needs it as well.

An empty record list still gives false, because any_of over an empty range is false, and a device that is neither keyboard nor pad still matches no record. The keyboard directions return earlier from direction_keys and are unaffected. A test should pin down command 6 with only its second record set, once for the key and once for the pad button, and check that the other device still reports unbound.

@@ -2,6 +2,7 @@
 // default bindings.
 #include "camp/options/key_config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/settings/settings_values.h"
@@ -73,11 +74,13 @@
   // pad they go through the records like the other commands.
   if (device == kKeyboardDevice && is_direction(command)) return keys.direction_keys[command - kDirectionFirst] != 0;
   const std::vector<const data::KEYCFG::overlapable_t*> found = keys.records(command);
-  // A command without records is unbound; with several, the first one speaks for all.
-  if (found.empty()) return false;
-  if (device == kKeyboardDevice) return found.front()->binding.key != 0;
-  if (device == kPadDevice) return found.front()->binding.pad != 0;
-  return false;
+  // A command without records is unbound. With several, as command 6 has, one bound record is
+  // enough: the file stores each record by itself, so they need not agree.
+  return std::any_of(found.begin(), found.end(), [device](const data::KEYCFG::overlapable_t* const record) {
+    if (device == kKeyboardDevice) return record->binding.key != 0;
+    if (device == kPadDevice) return record->binding.pad != 0;
+    return false;
+  });
 }
 
 void copy_keyboard_bindings(data::KEYCFG& to, const data::KEYCFG& from) {
